The float WAV writer promises to create or replace its target, but its tests do not cover a path that is already occupied. Check that a short recording written over a longer one leaves just the new file's bytes. Also check that a folder at the path is refused with the path and the cause, and that neither the folder nor a device is deleted after a failure. A leftover tail or a deleted target would harm users silently.

The failure test tries `/dev/full` and a path inside a folder that does not exist. In the second case it also confirms that nothing appears at `missing`. Neither case has an ordinary file or a folder already sitting at the target. The contract of `WriteFloatWave` says that it creates or replaces `path`, and that a partial regular file is removed when the write fails. Both promises are about what occupies the path, so both deserve a check with something there.

Replacement matters most when the new recording is shorter. Suppose 50000 samples are written first and two samples afterwards. The header takes 58 bytes and each sample takes 4, so the first file is 200058 bytes long and the second must be 66. A writer that opened the file without truncating it would leave 200058 bytes with a correct new header at the front. A tolerant reader could still accept that file, so I look at the length and the bytes directly instead of asking a tool to read it.

For the content, I compare the replaced file with the same two samples written to a fresh path. I prefer this to spelling out another byte table, because the layout is a separate question and this test is about whether the old file influences the result. The length check also stops the comparison from passing on two empty reads. The first write uses 96000 Hz and the second uses 48000 Hz, so a header left over from the old file would show up as well.

A folder at the target is the natural companion to the missing-folder case. With `missing`, the error holds the path followed by ": No such file". With a folder at the path, the call should return false, and the error should hold that path and the system's words "Is a directory". I check the path and the cause separately, as the `/dev/full` case does for the path, so the test does not fix the punctuation between them. The folder is empty on purpose, because a careless cleanup could succeed in deleting an empty folder. Checking that it is still a directory afterwards therefore means something.

The same concern applies to `/dev/full`. The contract limits removal to a regular file, and a test run with enough privileges could really delete the device node if the writer ignored that limit. One check that it is still a character file covers this. I leave the writer alone, since these expectations follow from its stated contract. I do not simulate a regular file that fails halfway, because that would need a process-wide file size limit, which could disturb other output from the test program.

@@ -108,6 +108,26 @@
     EXPECT_EQ(bytes, want);
 }
 
+// A longer file already at the path must leave nothing behind: a surviving tail would make the
+// file longer than its header says.
+TEST(FloatWave, ShorterRecordingReplacesALongerOne) {
+    const std::string path = ScratchPath("replaced.wav");
+    const std::string fresh = ScratchPath("fresh.wav");
+    const std::vector<float> samples = {0.25f, -0.5f};
+    std::string error;
+    ASSERT_TRUE(WriteFloatWave(path, std::vector<float>(50000, 0.5f), 96000, error)) << error;
+    ASSERT_TRUE(WriteFloatWave(path, samples, 48000, error)) << error;
+    ASSERT_TRUE(WriteFloatWave(fresh, samples, 48000, error)) << error;
+
+    const auto bytesOf = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(std::filesystem::file_size(path), 66u); // 58 header bytes and 2 samples
+    EXPECT_EQ(bytesOf(path), bytesOf(fresh));
+}
+
 TEST(FloatWave, FailuresNameThePathAndTheCause) {
     std::string error;
     EXPECT_FALSE(WriteFloatWave("/dev/full", std::vector<float>(50000, 0.5f), 48000, error));
@@ -119,6 +139,17 @@
     EXPECT_FALSE(WriteFloatWave(missing, {0.5f}, 48000, error));
     EXPECT_NE(error.find(missing + ": No such file"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string folder = ScratchPath("folder.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(WriteFloatWave(folder, {0.5f}, 48000, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+
+    // Only a partial regular file is cleaned up; a folder or a device outlives the failure.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 } // namespace
